The names of the failing files and the way each one fails are spread over this test file system. Path lookup, reading, directory listing and the header comment each hold a part, and reading tells the files apart by the bare numbers 1, 2 and 3. Someone who adds a file can easily forget the listing or pick the wrong number. Describe each file once, with a readable name for its failure, and have lookup, reading and listing follow that description. The mounted files must keep their names, order, size and read results, because the test depends on them.

The knowledge about each file sits in several places today. `kindOf` maps a path to 1, 2 or 3, with 0 for an unknown path. `readBytes` gives those numbers their meaning, `readFolder` repeats the names without the leading slash, and the header comment describes the files once more and counts them. No name ties the number 3 to a file that ends early, so a reader has to go back and forth between `kindOf` and `readBytes`.

This matters because the likely next step for such a helper is another way to fail. Today that means a new number in `kindOf`, a new branch in `readBytes`, a new string in `readFolder` and a new entry in the comment. If the string in `readFolder` is forgotten, the file can still be opened by name but is absent from a listing, and neither the compiler nor the mount complains. I want one entry per file to cover both the name and the choice of failure, so that only a really new kind of failure needs new logic.

I therefore put the files in a static table, `files`, where each entry has a path and a value of `enum fault`. The values `failsInMiddle`, `failsAlways` and `endsEarly` say what happens, and their comments take over the descriptions from the header. `findFile` returns the matching entry, or `NULL` for an unknown path, and both `getAttributes` and `readBytes` turn `NULL` into `-ENOENT`, just as they do with 0 now.

I also considered describing each file purely by numbers: how many good bytes it has at the start, how many at the end, and which error to return in between. That looks more general, but it does not fit `/at-once.sps` cleanly. The present code returns `-EIO` for that file before it looks at the offset at all, so even a read at offset 65536 fails. With zero good bytes at both ends, such a read would count as lying past the middle and would return 0, unless I added a special value. A named fault expresses "every read fails" directly.

In `readBytes` the early end becomes simpler. The present code shortens `count` for kind 3 inside the `goodBytes` check and then applies a second limit at `fileSize`. Both are the same operation with a different end, so I choose `end` as `goodBytes` for `endsEarly` and `fileSize` otherwise, and limit the read once. The size that `getAttributes` reports must stay `fileSize` for this file too, because giving fewer bytes than the reported size is the whole point of it.

Two reads show that the results hold. For `/short.sps`, a read of 8192 bytes at offset 0 now passes the check 8192 > 4096, and `count` becomes 4096. In the new form `end` is 4096, 0 is below it, and `count` becomes 4096 - 0, again 4096. The next read, at offset 4096, gives 0 bytes either way: at present because `at >= goodBytes` sets `count` to 0, and afterwards because `at >= end` returns 0 straight away.

The boundaries of `/after.sps` need the most care. A read of 8192 bytes at offset 0 reaches past 4096 and starts before 61440, so it fails as a whole with `-EIO` instead of returning its first 4096 bytes. I keep that, since a partial result would be a different kind of failure from the one intended. A read of 4096 bytes at offset 61440 succeeds and returns all 4096 bytes, because `!(at >= fileSize - goodBytes)` and `at < fileSize - goodBytes` are the same condition. A read at or past 65536 still returns 0.

The listing has one detail of its own. The table stores paths as `strcmp` needs them, with a leading slash, while `fill` expects bare names, so `readFolder` passes `files[i].path + 1`. The entries "." and ".." are not failing files, so they get their own calls to `fill` before the loop. With the table in the order after, at-once, short, the listing comes out in the same order as before.

The script named in the header, `unreadable_input.sh`, probably opens these files by name, so it should need no change. What is worth pinning down is the listing of the mount point, the reported size of 65536 bytes for each file, and reads on both sides of 4096 and 61440. An unknown name should still give `ENOENT`. The header comment has to change as well: it should stop counting the files and point to the table, otherwise it would be one more place to keep in step.

@@ -1,11 +1,6 @@
 /* A file system whose reads fail, for unreadable_input.sh: a FUSE file
- * system of three read-only files of the same size, each of lines
- * "FREQ v1.\r\n":
- *   after.sps    reads fail (EIO) past its first 4096 bytes, but for its
- *                last 4096 bytes
- *   at-once.sps  every read fails (EIO)
- *   short.sps    reads give nothing past its first 4096 bytes, fewer bytes
- *                than its size
+ * system of read-only files of the same size, each of lines
+ * "FREQ v1.\r\n". The table "files" below names them and how each fails.
  * Built and mounted by the test: failing_reads_fs MOUNTPOINT -f. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -16,11 +11,27 @@
 enum { fileSize = 64 * 1024, goodBytes = 4096 };
 static const char line[] = "FREQ v1.\r\n";
 
-static int kindOf(const char *path) {
-  if (strcmp(path, "/after.sps") == 0) return 1;
-  if (strcmp(path, "/at-once.sps") == 0) return 2;
-  if (strcmp(path, "/short.sps") == 0) return 3;
-  return 0;
+/* Which reads of a file go wrong, and how. */
+enum fault {
+  failsInMiddle, /* EIO past the first goodBytes bytes, but for the last goodBytes bytes */
+  failsAlways,   /* EIO for every read */
+  endsEarly,     /* nothing past the first goodBytes bytes, fewer bytes than the size */
+};
+
+static const struct failingFile {
+  const char *path; /* as FUSE passes it, with the leading slash */
+  enum fault fault;
+} files[] = {
+    {"/after.sps", failsInMiddle},
+    {"/at-once.sps", failsAlways},
+    {"/short.sps", endsEarly},
+};
+enum { fileCount = sizeof files / sizeof *files };
+
+static const struct failingFile *findFile(const char *path) {
+  for (size_t i = 0; i < fileCount; ++i)
+    if (strcmp(path, files[i].path) == 0) return &files[i];
+  return NULL;
 }
 
 static int getAttributes(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -31,7 +42,7 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (kindOf(path) == 0) return -ENOENT;
+  if (findFile(path) == NULL) return -ENOENT;
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
   st->st_size = fileSize;
@@ -41,15 +52,14 @@
 static int readBytes(const char *path, char *buffer, size_t count, off_t at,
                      struct fuse_file_info *fi) {
   (void)fi;
-  const int kind = kindOf(path);
-  if (kind == 0) return -ENOENT;
-  if (kind == 2) return -EIO;
-  if (at + (off_t)count > goodBytes) {
-    if (kind == 1 && !(at >= fileSize - goodBytes)) return -EIO;
-    if (kind == 3) count = at >= goodBytes ? 0 : (size_t)(goodBytes - at);
-  }
-  if (at >= fileSize) return 0;
-  if (at + (off_t)count > fileSize) count = (size_t)(fileSize - at);
+  const struct failingFile *file = findFile(path);
+  if (file == NULL) return -ENOENT;
+  if (file->fault == failsAlways) return -EIO;
+  if (file->fault == failsInMiddle && at + (off_t)count > goodBytes && at < fileSize - goodBytes)
+    return -EIO;
+  const off_t end = file->fault == endsEarly ? goodBytes : fileSize;
+  if (at >= end) return 0;
+  if (at + (off_t)count > end) count = (size_t)(end - at);
   for (size_t i = 0; i < count; ++i) buffer[i] = line[(at + (off_t)i) % (sizeof line - 1)];
   return (int)count;
 }
@@ -60,8 +70,9 @@
   (void)fi;
   (void)flags;
   if (strcmp(path, "/") != 0) return -ENOENT;
-  const char *names[] = {".", "..", "after.sps", "at-once.sps", "short.sps"};
-  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) fill(buffer, names[i], NULL, 0, 0);
+  fill(buffer, ".", NULL, 0, 0);
+  fill(buffer, "..", NULL, 0, 0);
+  for (size_t i = 0; i < fileCount; ++i) fill(buffer, files[i].path + 1, NULL, 0, 0);
   return 0;
 }
 
